ExamRepository has publish and delete calls that report whether an exam really changed, so that a refused change is not taken for success. The tests here cover only the plain forms, which complete silently even when no row matches. Please cover the reporting forms. They should answer true for the teacher's own exam and false for an exam that is gone or belongs to another teacher, and a backend error should still surface as a failure. Other exams must stay untouched. Please also show that the plain forms complete silently for another teacher's exam.

The test publishFlagAndDeleteReadNothingBack pins the plain writes. It publishes x2, deletes x3, and then repeats both calls with the id "nope", which matches no row, and all four calls complete. That is right for calls that return nothing, but it also shows their limit: a caller cannot tell a publish that worked from one that hit no row.

ExamRepository has an answer to this in setExamPublishedChecked and deleteExamChecked. They send the same writes, ask for the changed rows back, and give false when no row changed, either because the exam is gone or because the access rules hid it. The behaviour a page would rely on is exactly that boolean, and it deserves tests of its own beside the plain forms.

The seed already holds what is needed. The signed-in teacher t1 teaches c1, and c2 belongs to another teacher. Exam x4 hangs below c2, so it is a row that exists and that t1 may not write. This differs from "nope", where there is no row at all. The two cases should give the same answer for different reasons, so I want both.

Take setExamPublished("x4", true) first. The present test never makes this call, so nothing says what happens. I add it together with deleteExam("x4"), expect both to complete, and expect two further requests at the end of the recorded list, "PATCH /rest/v1/exams?id=eq.x4" and "DELETE /rest/v1/exams?id=eq.x4". Afterwards x4 must still be stored with is_published false. That makes the silent refusal explicit, and it is the reason the reporting forms exist.

Now take setExamPublishedChecked("x4", true). The new test expects false, one PATCH to the exams table filtered by id=eq.x4, and all four seeded exams unchanged. For x2 with true it expects true and a stored is_published of true. For x1, which the seed has published, a call with false must also answer true, because the answer is about the row and not about the flag. That last case catches an implementation that returns the flag it was given.

The deletion gets the same treatment with x3, "nope" and x4. I choose x3 for the successful case because the plain test already deletes it, so nothing in the seed is likely to stand in the way. A separate test deletes x3 twice and then tries to publish it. The answers must be true, false and false, which is what a second click or a stale page would meet.

Most of these tests compare complete request texts, and I considered doing that here too. The contract of the reporting forms says that rows come back, but not which columns the request names. Any select text I wrote would be a guess about the repository's code, and the caller's boolean does not depend on it. So I pin the method, the path, the id filter and whether rows are requested, and leave the column list open.

A small helper, writesWithReadBack, renders each request that way. It appends " [rows]" when the prefer header contains return=representation, the same marker the plain test already uses in the negative. A publish of x2 therefore reads "PATCH /rest/v1/exams id=eq.x2 [rows]". Because the whole list is compared, an extra lookup before or after the write would also fail the test. The body is still compared exactly, since it carries just the flag.

A false answer alone is weak evidence if the row changed anyway, and a true answer is weak if the filter also hit a neighbour. A second helper, storedExamsExcept, dumps the seeded exams from the table, leaving one out on request. When a change is expected I leave out the exam concerned and check it directly. When none is expected I leave out nothing, so x4 itself is part of the comparison. It reads through storedExam, which sends no request, so the log stays clean.

There is a third outcome besides true and false: the backend may answer with an error. Folding that into false would tell the teacher that the exam is gone when it is not. I therefore want a test in which both calls meet an error reply and end in a PostgrestException with the message intact. This is the expected result because the calls are ordinary PostgREST writes, and error replies to those become that exception.

To produce the error I prefer the backend's interceptor to breakTable. The comments here describe breakTable only for a failed read, and I would have to check what it does to a write. An interceptor that answers 400 with "exam is locked" for the path /rest/v1/exams is unambiguous, and the expected text is then "PostgrestException|exam is locked" for both calls. Since the interceptor's reply replaces the normal one, the stored exams must also be the same afterwards.

While I am in the plain test, its check on the prefer header deserves sharpening. It looks at requests[0] only, which is the PATCH for x2, so a deletion that began to ask for its rows back would pass that line. The missing select part in the addresses gives some cover, but the header is what decides. A loop over all recorded requests applies the same check to the six of them, and the original check on the first request is contained in it.

Some comments need care as well. The file's opening comment says that request texts are compared exactly, which would no longer hold for the reporting writes, so it has to name that exception. The comment about four calls giving four requests has to say six. The seed comment should mention why x4 matters, and the note above updateOfAMissingExamIsABackendFailure should place the reporting forms between an exception and silence.

The one assumption I would verify first is that the local backend hides x4 from t1's writes instead of answering with an error. The fixture probably runs with the access rules enforced, since that is the default of AppFixture, and the contract of the reporting calls names hidden rows as a case for false. If it answered with an error, the plain calls on x4 would fail too, so a wrong assumption would show up at once in two independent places.

@@ -5,6 +5,8 @@
  * shows up as a failure. Each test builds its own fixture, so no rows or requests carry over
  * between tests. The request log grows with every call, which is why a test that inspects a later
  * call clears the log first or reads it before going on.
+ * The writes that report whether a row changed are compared less strictly: their tests pin the
+ * method, the path, the id and the body, but not which columns are asked back.
  */
 #include "app/features/assessments/data/exam_repository.h"
 #include "tests/support/app_fixture.h"
@@ -24,6 +26,8 @@
 const QString kMissing = QStringLiteral("غير متوفر");
 // Expected when the approval procedure answers with valid JSON that is not an object.
 const QString kUnexpectedReply = QStringLiteral("استجابة غير متوقعة من خادم اعتماد النتيجة.");
+// The ids of all exams in kSeed, for the tests that check which rows a write left alone.
+const QStringList kSeededExams = {"x1", "x2", "x3", "x4"};
 // Names nine columns. The attempts test also counts nine keys in a returned row, so a column added
 // here changes that number too.
 const QString kAttemptSelect =
@@ -31,7 +35,8 @@
 
 // x1 has a time window that every edit must clear. Student s1 has padded values, s2 a blank name
 // and number, s3 no row anywhere; attempts of x2 name no student at all. The signed-in teacher t1
-// teaches c1, where s1 and s2 study; c2 is another teacher's.
+// teaches c1, where s1 and s2 study; c2 is another teacher's, so its exam x4 exists but is out of
+// reach for t1's writes.
 const char* kSeed = R"json({
   "courses": [{"id": "c1", "title": "Algebra", "teacher_id": "t1"}, {"id": "c2", "title": "Other", "teacher_id": "t2"}],
   "enrollments": [{"id": "e1", "course_id": "c1", "student_id": "s1", "status": "active"},
@@ -109,6 +114,28 @@
   return rows.isEmpty() ? Json() : rows[0];
 }
 
+// The seeded exams as they are stored now, each as JSON text, without the one named `except` (an
+// empty id leaves none out). Two such lists, taken before and after a call, show whether the call
+// touched a row it should have left alone. A deleted exam reads "null".
+QStringList storedExamsExcept(const lb::LocalBackend& backend, const QString& except) {
+  QStringList texts;
+  for (const QString& id : kSeededExams)
+    if (id != except) texts << QString::fromUtf8(tx::dumpJson(storedExam(backend, id)));
+  return texts;
+}
+
+// Each recorded request as "METHOD path id=filter", with " [rows]" when it asks for the rows it
+// changed. The columns it asks for are left out on purpose.
+QStringList writesWithReadBack(const lb::LocalBackend& backend) {
+  QStringList texts;
+  for (const lb::Request& request : dataRequests(backend)) {
+    QString text = request.method + " " + request.path + " id=" + request.queryValue("id");
+    if (request.header("prefer").contains("return=representation")) text += " [rows]";
+    texts << text;
+  }
+  return texts;
+}
+
 // The four student texts of an attempt, joined with "|".
 QString studentTexts(const AttemptRow& attempt) {
   // The order is name, number, grade, school, so a full row reads "Sara Haddad|17|10|Al-Quds
@@ -219,7 +246,8 @@
   }
 
   // The update asks for the changed row back, so an id that matches nothing ends in an exception.
-  // The publish flag and the deletion ask for nothing back and complete for the same id.
+  // The plain publish flag and deletion ask for nothing back and complete for the same id; their
+  // checked forms ask for the changed rows and answer false.
   void updateOfAMissingExamIsABackendFailure() {
     ExamRepositoryFixture fx;
     ExamRepository repo(*fx.client);
@@ -237,20 +265,103 @@
     // Ids that match no row complete as well.
     testing::await(repo.setExamPublished("nope", false));
     testing::await(repo.deleteExam("nope"));
-
-    // Four calls give four requests in call order: the ids without a row are not looked up
+    // So do the writes to another teacher's exam, although the access rules keep them from it.
+    testing::await(repo.setExamPublished("x4", true));
+    testing::await(repo.deleteExam("x4"));
+
+    // Six calls give six requests in call order: the ids without a row are not looked up
     // beforehand, they are simply sent. None of the addresses has a select part, as no columns are
     // wanted back.
     QCOMPARE(describedRequests(fx.backend),
              (QStringList{"PATCH /rest/v1/exams?id=eq.x2", "DELETE /rest/v1/exams?id=eq.x3",
-                          "PATCH /rest/v1/exams?id=eq.nope", "DELETE /rest/v1/exams?id=eq.nope"}));
+                          "PATCH /rest/v1/exams?id=eq.nope", "DELETE /rest/v1/exams?id=eq.nope",
+                          "PATCH /rest/v1/exams?id=eq.x4", "DELETE /rest/v1/exams?id=eq.x4"}));
     const auto requests = dataRequests(fx.backend);
     QCOMPARE(requests[0].body, QByteArray(R"({"is_published":true})"));
     // In PostgREST this preference is what makes a write return its rows, so its absence confirms
     // that nothing is read back.
-    QVERIFY(!requests[0].header("prefer").contains("return=representation"));
+    for (const lb::Request& request : requests)
+      QVERIFY(!request.header("prefer").contains("return=representation"));
     QVERIFY(storedExam(fx.backend, "x2")["is_published"] == Json(true));
     QVERIFY(storedExam(fx.backend, "x3").is_null());
+    // Still there and still a draft: the caller was told nothing of the refusal.
+    QVERIFY(storedExam(fx.backend, "x4")["is_published"] == Json(false));
+  }
+
+  // The answer is about the row and not about the flag: withdrawing an exam answers true as well.
+  // An exam that is gone and one the access rules hide give the same false.
+  void checkedPublishFlagTellsWhetherARowChanged_data() {
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<bool>("publish");
+    QTest::addColumn<bool>("changed");
+    QTest::addRow("draft is published") << QString("x2") << true << true;
+    QTest::addRow("published exam is withdrawn") << QString("x1") << false << true;
+    QTest::addRow("exam is gone") << QString("nope") << true << false;
+    QTest::addRow("exam of another teacher") << QString("x4") << true << false;
+  }
+  void checkedPublishFlagTellsWhetherARowChanged() {
+    QFETCH(QString, exam);
+    QFETCH(bool, publish);
+    QFETCH(bool, changed);
+    ExamRepositoryFixture fx;
+    ExamRepository repo(*fx.client);
+    // When no change is expected, no exam is left out, so x4 itself is compared too.
+    const QString except = changed ? exam : QString();
+    const QStringList before = storedExamsExcept(fx.backend, except);
+    QCOMPARE(testing::await(repo.setExamPublishedChecked(exam, publish)), changed);
+
+    // One request: the exam is not looked up before or after the write.
+    QCOMPARE(writesWithReadBack(fx.backend), QStringList{"PATCH /rest/v1/exams id=eq." + exam + " [rows]"});
+    QCOMPARE(dataRequests(fx.backend)[0].body,
+             QByteArray(publish ? R"({"is_published":true})" : R"({"is_published":false})"));
+    QCOMPARE(storedExamsExcept(fx.backend, except), before);
+    if (changed) QVERIFY(storedExam(fx.backend, exam)["is_published"] == Json(publish));
+  }
+
+  void checkedDeletionTellsWhetherARowWent_data() {
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<bool>("changed");
+    QTest::addRow("own exam") << QString("x3") << true;
+    QTest::addRow("exam is gone") << QString("nope") << false;
+    QTest::addRow("exam of another teacher") << QString("x4") << false;
+  }
+  void checkedDeletionTellsWhetherARowWent() {
+    QFETCH(QString, exam);
+    QFETCH(bool, changed);
+    ExamRepositoryFixture fx;
+    ExamRepository repo(*fx.client);
+    const QString except = changed ? exam : QString();
+    const QStringList before = storedExamsExcept(fx.backend, except);
+    QCOMPARE(testing::await(repo.deleteExamChecked(exam)), changed);
+
+    QCOMPARE(writesWithReadBack(fx.backend), QStringList{"DELETE /rest/v1/exams id=eq." + exam + " [rows]"});
+    QCOMPARE(storedExamsExcept(fx.backend, except), before);
+    if (changed) QVERIFY(storedExam(fx.backend, exam).is_null());
+  }
+
+  // What a second click or a page that was not reloaded meets: the first deletion took the row,
+  // and every later write finds nothing.
+  void checkedWritesAfterADeletionAnswerFalse() {
+    ExamRepositoryFixture fx;
+    ExamRepository repo(*fx.client);
+    QVERIFY(testing::await(repo.deleteExamChecked("x3")));
+    QVERIFY(!testing::await(repo.deleteExamChecked("x3")));
+    QVERIFY(!testing::await(repo.setExamPublishedChecked("x3", true)));
+    QVERIFY(storedExam(fx.backend, "x3").is_null());
+  }
+
+  // An error reply must not turn into false, which would claim that the exam is gone.
+  void checkedWritesPassBackendFailuresOn() {
+    ExamRepositoryFixture fx;
+    ExamRepository repo(*fx.client);
+    const QStringList before = storedExamsExcept(fx.backend, QString());
+    fx.backend.setInterceptor([](const lb::Request& request) -> std::optional<lb::Reply> {
+      if (request.path != QLatin1String("/rest/v1/exams")) return std::nullopt;
+      return lb::Reply::json(400, Json{{"code", "P0001"}, {"message", "exam is locked"}});
+    });
+    QCOMPARE(outcomeOf(repo.setExamPublishedChecked("x2", true)), QString("PostgrestException|exam is locked"));
+    QCOMPARE(outcomeOf(repo.deleteExamChecked("x3")), QString("PostgrestException|exam is locked"));
+    QCOMPARE(storedExamsExcept(fx.backend, QString()), before);
   }
 
   // Covers the join of attempts with two further tables. The student ids are gathered in the order
